When an operator deletes several prescriptions in a row, the list jumps back to its first row after each deletion, so the place is lost and the next "Excluir" would act on an unrelated prescription. A repeated or refined search loses the place in the same way.

After a search or a deletion, the selection should stay on the same prescription. If that one is gone, it should move to the nearest one still listed, in search order: the following ones first, then the preceding ones. A line between the two grids should say how many prescriptions are listed and identify the selected one.

Pesquisar clears receitas_, reloads it through carregar, builds the rows and calls gradeReceitas->mostrar(linhas) with no second argument. In ListaExclusao, that second argument is manter, the index of the record to select, and its default of -1 means the first row. So each search ends on the first row, whatever was selected before it. The record that was current is never looked at, and by the time the new rows exist the old vector has already been emptied.

This matters most after a deletion, because confirmarExclusao searches again once the deletion succeeds. An operator who is working through the middle of a long list is sent back to the top each time. The button acts on whatever row is current, so the jump costs more than scrolling: the next prescription in line for deletion is one the operator did not choose.

The windows that delete single items keep their current invoice by its sequencial, using SequencialAtual and IndiceDoSequencial. Copying that here would only solve half of the problem. In this window the deleted thing is the selected prescription itself, so its sequencial is exactly the one that is missing from the new results, and the selection would still fall back to the first row. I need a rule for which neighbour takes its place.

The rule I choose starts at the old index and walks forward through the previous results until it meets a prescription that the new results still contain. If there is none, it walks backward from the same point. Because the walk begins with the current prescription itself, one function covers both the repeated search, where that record is still there, and the deletion, where it is not. If nothing from the old list survives, the function returns -1 and the first row is selected, as today.

I could instead remember the neighbour in BtnExcluirClick and select it after confirmarExclusao returns. That would need either a new member in the class or a second fill of the grid, and the selection would settle only after the success message. Working it out in Pesquisar needs no stored state, since the previous results and the current index are both at hand at the start of the function. I take the old vector with std::exchange, which still leaves receitas_ empty while carregar runs, so the present order of emptying first and replacing afterwards holds.

Take four prescriptions with sequencial 11, 12, 13 and 14, and suppose the operator deletes 13. Under the present lines the new list is 11, 12, 14 and mostrar gets no index, so 11 becomes current. Under the new lines the old index is 2: 13 is not found, 14 is found at index 2 of the new list, and the operator lands on 14. If 14 is deleted next, nothing follows it, so the backward walk finds 12 at index 1.

Typing a narrower text follows the same path. If 12 is selected and the new text matches 12 and 14, the selection stays on 12, which is now at index 0. On the first search the grid is still empty, indiceAtual returns -1, and the function answers -1 at once. The same happens after a search that failed or found nothing, because there is no previous record to hold on to.

A new search text can match nothing from the old list, and then the walk visits every old record. Calling IndiceDoSequencial for each of them would scan the whole new list every time, which is quadratic for two long lists. I therefore build an unordered_map from sequencial to index once and look each old record up in it. "Nearest" refers to the order in which the search returned the records. If the operator has sorted the grid by a title, the neighbour may not be the row right beside the deleted one on screen.

That is one reason for the line between the grids. Once the selection moves to a neighbour by itself, the operator should be able to read which prescription is now current before pressing the button again. The line gives the number of prescriptions listed, then the sale date, notification number, buyer, patient and number of items of the selected one. Blank fields are left out. The item count is also left out when it is zero, because carregar returns an empty vector when the database fails, and "itens: 0" would then state something untrue.

mostrarItens is the right place to fill that line, since it already has the current index and the loaded items, and it runs on each row change. The class declaration stays as it is, so the label gets an object name and mostrarItens finds it with findChild. It is created before gradeReceitas, so it exists before the grid can signal anything. I set it to plain text because names come from the database and could contain a character that QLabel would take for markup, and word wrap keeps long names readable.

A test should pin down the selected sequencial after deleting a middle record, the last record and the single remaining one, and after a search that keeps or drops the current record. It should also check that lblResumo describes the same prescription whose items fill gradeItens, and that it reads "Nenhuma receita na lista." when the search finds nothing. A buyer name containing "<" is worth one case, to confirm that it appears literally.

@@ -1,9 +1,11 @@
 /*
  * Searches prescription outputs by number, buyer, prescriber or product, shows the items of the
  * selected prescription, and deletes the whole prescription after a confirmation. Pesquisar fills
- * receitas_ and the upper grid in the same order. Each row change in that grid calls mostrarItens,
- * which loads the items of receitas_ at the current index into the lower grid. BtnExcluirClick
- * takes its sequencial from that same index.
+ * receitas_ and the upper grid in the same order, and keeps the selection on the prescription that
+ * was current or on its nearest neighbour still listed. Each row change in that grid calls
+ * mostrarItens, which loads the items of receitas_ at the current index into the lower grid and
+ * describes that prescription in the line between the grids. BtnExcluirClick takes its sequencial
+ * from that same index.
  */
 #include "movements/FExcluiSaidas.h"
 
@@ -17,8 +19,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <utility>
 
 namespace movements {
+
+namespace {
+
+// Object name of the line between the grids.
+constexpr auto NomeResumo = "lblResumo";
+
+// The index in `novas` of the prescription to select after a search: the one at `atual` in
+// `anteriores`, else the nearest one after it that is still listed, else the nearest one before
+// it; -1 when none of them is listed.
+int IndiceAManter(const std::vector<ReceitaLancada>& anteriores, int atual,
+                  const std::vector<ReceitaLancada>& novas) {
+    const int total = static_cast<int>(anteriores.size());
+    if (atual < 0 || atual >= total) return -1;
+    std::unordered_map<int, int> indices;
+    for (size_t i = 0; i < novas.size(); ++i) indices.emplace(novas[i].sequencial, static_cast<int>(i));
+    for (int i = atual; i < total; ++i) {
+        const auto achado = indices.find(anteriores[static_cast<size_t>(i)].sequencial);
+        if (achado != indices.end()) return achado->second;
+    }
+    for (int i = atual - 1; i >= 0; --i) {
+        const auto achado = indices.find(anteriores[static_cast<size_t>(i)].sequencial);
+        if (achado != indices.end()) return achado->second;
+    }
+    return -1;
+}
+
+// How many prescriptions are listed and which one is selected; blank fields are left out, and so
+// is the item count when no item was loaded.
+QString ResumoDaSelecao(const std::vector<ReceitaLancada>& receitas, int atual, int itens) {
+    const int total = static_cast<int>(receitas.size());
+    if (total == 0) return QStringLiteral("Nenhuma receita na lista.");
+    const QString contagem = QStringLiteral("Receitas encontradas: %1.").arg(total);
+    if (atual < 0 || atual >= total) return contagem;
+    const ReceitaLancada& r = receitas[static_cast<size_t>(atual)];
+    QStringList partes;
+    const auto incluir = [&partes](const QString& rotulo, const QString& valor) {
+        if (!valor.trimmed().isEmpty()) partes.append(rotulo + valor.trimmed());
+    };
+    incluir(QStringLiteral("venda "), r.venda.toString(QStringLiteral("dd/MM/yyyy")));
+    incluir(QStringLiteral("notificação "), r.notificacao);
+    incluir(QStringLiteral("comprador "), r.comprador);
+    incluir(QStringLiteral("paciente "), r.paciente);
+    incluir(QStringLiteral("itens: "), itens > 0 ? QString::number(itens) : QString());
+    return contagem + QStringLiteral(" Selecionada: ") + partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TExcluiSaidas::TExcluiSaidas(QWidget* pai, data::TDatacliente& dm, const data::Sessao& sessao)
     : TJanelaExclusao(pai, dm, sessao, QStringLiteral("TExcluiSaidas"), QStringLiteral("Exclusão de Receituários")) {
@@ -26,6 +77,11 @@
     auto* rotulo =
         new QLabel(QStringLiteral("&Digite o n° da receita, comprador, Prescritor ou produto da receita"), this);
     rotulo->setBuddy(edtPesquisa);
+    // Plain text: the names come from the database and are shown as they are.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QLatin1String(NomeResumo));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
     gradeReceitas = new ListaExclusao(
         this, QStringLiteral("gradeReceitas"),
         {QStringLiteral("DATAVENDA"), QStringLiteral("NUMERONOTIFICACAO"), QStringLiteral("NOMEPRESCRITOR"),
@@ -49,20 +105,22 @@
     lay->addWidget(rotulo);
     lay->addWidget(edtPesquisa);
     lay->addWidget(gradeReceitas, 1);
+    lay->addWidget(resumo);
     lay->addWidget(gradeItens, 1);
     lay->addWidget(btnExcluir, 0, Qt::AlignRight);
     concluir(860, 560);
 }
 
 void TExcluiSaidas::Pesquisar() {
-    receitas_.clear();
+    const int atual = gradeReceitas->indiceAtual();
     // The list is emptied first, then replaced by what carregar returns for the typed text and
-    // dm_.DataMinima().
+    // dm_.DataMinima(). The previous records tell which prescription to select afterwards.
+    const std::vector<ReceitaLancada> anteriores = std::exchange(receitas_, {});
     receitas_ = carregar([this] { return PesquisarReceitas(dm_, edtPesquisa->text(), dm_.DataMinima()); });
     QList<QVariantList> linhas;
     for (const ReceitaLancada& r : receitas_)
         linhas.append({r.venda, r.notificacao, r.prescritor, r.comprador, r.paciente});
-    gradeReceitas->mostrar(linhas);
+    gradeReceitas->mostrar(linhas, IndiceAManter(anteriores, atual, receitas_));
 }
 
 void TExcluiSaidas::mostrarItens() {
@@ -77,6 +135,8 @@
         linhas.append({it.codigo, it.produto, it.lote, it.quantidade.toDouble(), it.unidadeFarmacotecnica,
                        it.quantidadeInsumo.toDouble(), it.unidade});
     gradeItens->mostrar(linhas);
+    if (auto* resumo = findChild<QLabel*>(QLatin1String(NomeResumo)))
+        resumo->setText(ResumoDaSelecao(receitas_, i, static_cast<int>(itens.size())));
 }
 
 void TExcluiSaidas::BtnExcluirClick() {
